The sample row tests cannot reliably tell decoded samples from a decoding error. The helper that reads the rows returns one string for both, and `decode` then guesses from the first characters which one it holds. Plain image data that happens to start with "malformed: " is therefore reported as an error, and an error with an unexpected prefix would be reported as a byte count. Make the helpers distinguish success from failure by the actual result, have the tests that inspect samples report the error message when decoding fails, and cover samples that read like an error message.

`rows_or_error` receives two properly typed results, one from `decode_image_data` and one from each `next_rows` call, and then discards the distinction. On failure it returns `error().message()`, on success it returns the collected rows, and both are a `std::string`. After that point nothing in the type says whether the caller holds samples or a message.

`decode` has to recover that information, and it does so by looking at the text: a string starting with "malformed: " or "unsupported: " counts as an error, and anything else is reported as "bytes " plus its length. This is wrong in both directions. Samples are arbitrary bytes, so they may begin with either prefix. `ConvertError` also has a third kind, whose message starts with "colour mapper: ", and `decode` would turn such a message into a byte count. Decoding probably never produces that kind, but a test helper should not depend on it.

A small input shows the first fault. Take the unfiltered data "malformed: data", which is 15 bytes, with a geometry of 5x3 pixels and one component. The rows are exactly those 15 bytes. Today `decode` sees the prefix and returns "malformed: data", as if decoding had failed. With the result kept typed, it returns "bytes 15". A genuine failure reads the same as before: "abc" for 2x2 pixels still gives the message that the image data has 3 bytes and needs 4, because the message of the error is still what `decode` returns in that case.

The tests that inspect samples directly suffer from the same folding. The gray case assigns the string to `samples` and asserts a size of 32. If decoding failed, that assertion would compare the length of the error message with 32 and print two numbers, while the message that explains the failure would stay hidden. A message of exactly the expected length would even pass the size check, and the test would go on to read a character of the message as a sample.

The fix is to let `rows_or_error` return `std::expected<std::string, ConvertError>`, the same shape that the decoding calls use. Both failure exits wrap the error they received in `std::unexpected`, and the loop is otherwise unchanged: it still reads three rows at a time, stops at the empty chunk and drops the collected rows if an error comes part way. `decode` then asks the result whether it holds rows. Adding "colour mapper: " to the list of prefixes would be a smaller step, but it would leave the confusion with samples in place, since no prefix is impossible in image data. I also keep the whole `ConvertError` and not just its message, so that the helper discards nothing and only `decode` turns the error into text.

The name `rows_or_error` still fits, and `decode` keeps its signature and its "bytes N" form, so the tests that compare its strings need no change. The direct users of `rows_or_error` do need one. Each of them first asserts that the result holds a value, with the error's message attached to the assertion, and then looks at the samples through the result. The assertion has to be a fatal one, because dereferencing a `std::expected` that holds an error is undefined behaviour.

For the "abcdef" case I could compare the `std::expected` with "abcd" directly, since it supports comparison with a value. A failing `EXPECT_EQ` would then probably print the object as raw bytes, which helps nobody. Checking success first and comparing the string afterwards gives a readable report in both situations. The expectation itself stays the same: four rows of one byte, with an allowance of 2 that does not limit unfiltered data.

The new behaviour needs a check of its own, and the 15-byte input serves for that. It fits beside the other unfiltered data, needs no JPEG or Flate stream, and its three rows fill the geometry exactly. It fails with the prefix test and passes once the result decides. The comment at the top of the file, which says that the helpers fold both outcomes into one string, also has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * These tests decode image data through its filter chain and read it back as rows of samples, then
  * check which JPEGs are refused and which convert. decode_image_data takes the filter steps, the
  * geometry the image dictionary claims and an allowance for decoded data; next_rows then delivers
- * the rows until it returns an empty chunk. Errors can come from either call, so the helpers fold
- * both into one string that holds samples or a message. The last test runs the full conversion on
- * top of this.
+ * the rows until it returns an empty chunk. Errors can come from either call, so rows_or_error
+ * returns the samples or the error of the call that failed, and decode puts that into words. The
+ * last test runs the full conversion on top of this.
  */
 #include "images/sample_rows.hpp"
 
@@ -32,45 +32,49 @@
 // Always 8 bits per component, so a row takes w * n bytes: 48 for 16 pixels of 3 components.
 ImageGeometry geometry(std::size_t w, std::size_t h, std::size_t n) { return {w, h, n, 8, w * n}; }
 
-// Every row, read three at a time, or the error's message.
-std::string rows_or_error(std::string_view data, const std::vector<pdf::FilterStep>& steps, const ImageGeometry& g,
-                          std::uint64_t allowance = 1 << 20) {
+// Every row, read three at a time, or the error.
+std::expected<std::string, ConvertError> rows_or_error(std::string_view data,
+                                                       const std::vector<pdf::FilterStep>& steps,
+                                                       const ImageGeometry& g, std::uint64_t allowance = 1 << 20) {
   auto image = decode_image_data(data, steps, g, allowance);
-  if (!image) return image.error().message();
+  if (!image) return std::unexpected(image.error());
   std::string rows;
   // Eight rows arrive as 3, 3 and 2, then an empty chunk ends the loop. An error part way drops
-  // the rows collected so far and returns only its message.
+  // the rows collected so far and is returned alone.
   for (;;) {
     auto next = image->next_rows(3);
-    if (!next) return next.error().message();
+    if (!next) return std::unexpected(next.error());
     if (next->empty()) return rows;
     rows += *next;
   }
 }
 
+// "bytes N" for N bytes of rows, or the error's message. The result decides which, never the text:
+// samples may hold any bytes.
 std::string decode(std::string_view data, const std::vector<pdf::FilterStep>& steps, const ImageGeometry& g,
                    std::uint64_t allowance = 1 << 20) {
-  const std::string rows = rows_or_error(data, steps, g, allowance);
-  return rows.starts_with("malformed: ") || rows.starts_with("unsupported: ") ? rows
-                                                                              : "bytes " + std::to_string(rows.size());
+  const auto rows = rows_or_error(data, steps, g, allowance);
+  return rows ? "bytes " + std::to_string(rows->size()) : rows.error().message();
 }
 
 TEST(SampleRows, DecodesGrayAndRgbJpegsAfterOtherFilters) {
   const std::string gray = make_jpeg(8, 4, 1);
-  std::string samples = rows_or_error(gray, filters({"DCTDecode"}), geometry(8, 4, 1));
-  ASSERT_EQ(samples.size(), 32U);
+  auto samples = rows_or_error(gray, filters({"DCTDecode"}), geometry(8, 4, 1));
+  ASSERT_TRUE(samples) << samples.error().message();
+  ASSERT_EQ(samples->size(), 32U);
   // Sample 13 lies in the second row, sixth column of an image 8 wide. JPEG is lossy, hence a
   // tolerance instead of an exact value.
-  EXPECT_NEAR(static_cast<std::uint8_t>(samples[13]), 200, 2);
+  EXPECT_NEAR(static_cast<std::uint8_t>((*samples)[13]), 200, 2);
 
   const std::string rgb = make_jpeg(16, 8, 3);
   // The allowance is 393, nine bytes above the 384 bytes of samples, and that suffices with Flate
   // in front of the JPEG step.
   samples = rows_or_error(pdf::flate_encode(rgb).value(), filters({"FlateDecode", "DCTDecode"}), geometry(16, 8, 3),
                           16 * 8 * 3 + 9);
-  ASSERT_EQ(samples.size(), 16U * 8 * 3);
-  EXPECT_NEAR(static_cast<std::uint8_t>(samples[0]), 200, 4);
-  EXPECT_NEAR(static_cast<std::uint8_t>(samples[1]), 0, 4);
+  ASSERT_TRUE(samples) << samples.error().message();
+  ASSERT_EQ(samples->size(), 16U * 8 * 3);
+  EXPECT_NEAR(static_cast<std::uint8_t>((*samples)[0]), 200, 4);
+  EXPECT_NEAR(static_cast<std::uint8_t>((*samples)[1]), 0, 4);
 
   pdf::DecodeParams transform_on;
   transform_on.color_transform = 1;
@@ -81,7 +85,11 @@
 TEST(SampleRows, OtherDataGivesItsRowsAndNoMore) {
   // Without filters the allowance of 2 doesn't limit the data: four rows of one byte are read and
   // `ef` is left.
-  EXPECT_EQ(rows_or_error("abcdef", {}, geometry(1, 4, 1), 2), "abcd");
+  const auto rows = rows_or_error("abcdef", {}, geometry(1, 4, 1), 2);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, "abcd");
+  // Samples that read like an error's message are still samples: three rows of five bytes.
+  EXPECT_EQ(decode("malformed: data", {}, geometry(5, 3, 1)), "bytes 15");
   // The stream would inflate to 100 bytes. The allowance stops it at 10, and as the image needs
   // one byte, the cut is no error.
   EXPECT_EQ(decode(pdf::flate_encode(std::string(100, 'a')).value(), filters({"FlateDecode"}), geometry(1, 1, 1), 10),
